The header of these tests promises that rdsvnc refuses a TURN password file that is not a small regular file, but the cases only try a FIFO and a character device. A file that is far too large, a directory and a path where nothing exists are untested, so any of them could start being accepted unnoticed. Please cover those three refusals. Also cover a good password file whose last line has no line end, since today's only good file ends in one. The existing checks must stay.

The header of this file says that rdsvnc refuses a TURN password file that is not a small regular file. That sentence makes two promises, one about the kind of file and one about its size. The table only exercises the first, with a FIFO and with /dev/zero, which expect "it is a FIFO" and "it is a character device". Nothing gives the parser a regular file that is too large, so the word "small" rests on no check at all.

Two more bad paths are likely in practice and are also missing. One is a directory, which a person gets by leaving the file name off the path. The other is a path with nothing behind it, which a typing error produces. On the good side, SetUp writes only "secret" followed by a line end, so a password file without a line end, as printf leaves it, is not tried either.

The fixture is the right place for the new files, because it already owns a temporary directory and removes it. SetUp gains a file named bare, which holds "secret" and no line end, and a file named large, which is one line of 1048576 characters. The directory case needs no new entry, since mDir itself is a directory, and the missing case needs only a name that nobody creates.

I do not know the exact size limit from here, and the test should not depend on it. One mebibyte is far beyond any plausible limit for a password, so the case holds even if the limit moves a little. I make the content a single long line instead of a valid first line followed by filler. The case is then about a file that is plainly too big, and it says nothing about how later lines are treated.

Each refusal has to come from the password file and not from some other argument. I therefore put the arguments of a working TCP relay in one helper, relayArgs, which takes only the path of the password file. The accepted files and the refused ones go through the same helper, so two command lines differ in that path alone. If the accepted cases pass, a refusal in the other test can only be about the file.

The FIFO and device rows in the table already spell out those same arguments by hand. I let them use relayArgs too, with their expected texts unchanged. Their argument lists stay identical: for the FIFO it is still --webrtc, the TCP relay URL, the user rds and the path that ends in /fifo. The relay rows that vary the URL are a different matter, and I leave them written out.

The new refusals could also be rows of that table, but a row needs a piece of the error text. The wording for a directory is probably close to "it is a directory", and the one for a missing file probably includes the system's own message, but I would be guessing. OptionParser documents that kError means a bad command line and that the error says why. The new test therefore checks for kError and for a non-empty error, and it claims no wording.

Two examples show the difference. With the path ending in /large, the present cases never build such a command line, so a parser that returned kRun for it would go unnoticed. With the new test, the same result fails the check for kError, and the trace names the case as a file that is too large. With the path ending in /bare, the new accepting test expects kRun and the password "secret", exactly as for /turn. A reader that cut off the last character without looking at it would yield "secre" and fail.

Writing the files needs some care of its own. The present SetUp streams into a temporary ofstream and never looks at the result. That hardly matters for seven bytes, but a mebibyte can meet a full /tmp, and a file cut short could then be judged for the wrong reason. The helper writeFile closes the stream and asserts that it is still good. A fatal failure during SetUp keeps googletest from running the test body, so such a failure points at the fixture and not at the parser.

TearDown has to follow, because rmdir only removes an empty directory and would leave the temporary directory behind if the two new files stayed in it. I loop over the four names instead of repeating the unlink call. The comment there speaks of both files, so it has to change as well. The comment in SetUp about the accepted case becomes plural for the same reason, and the header now mentions the missing file and the good ones.

I leave out a file whose mode forbids reading. Root can read such a file anyway, so that case would depend on who runs the tests. The three refusals and the two accepted forms behave the same for any user who can write to /tmp.

@@ -1,6 +1,6 @@
 // What rdsvnc refuses to start with on the WebRTC path: a relay over UDP (libnice 0.1.21 aborts
 // the process on UDP relay pairs), ICE servers without WebRTC, and a TURN password file that is
-// not a small regular file.
+// not a small regular file or is not there. And what it takes as the password from a good one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +25,19 @@
         char dir[] = "/tmp/rds-webrtc-options-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         mDir = dir;
-        // The line end is there on purpose: the accepted case expects the password without it.
-        std::ofstream(mDir + "/turn") << "secret\n";
+        // The line end is there on purpose: the accepted cases expect the password without it.
+        writeFile("turn", "secret\n");
+        // The same password as printf leaves it, with no line end to take off.
+        writeFile("bare", "secret");
+        // One line, far longer than any password.
+        writeFile("large", std::string(kLargeFile, 'x'));
         ASSERT_EQ(mkfifo((mDir + "/fifo").c_str(), 0600), 0);
     }
-    // rmdir removes only an empty directory, so both files go first.
+    // rmdir removes only an empty directory, so the files go first.
     void TearDown() override {
-        unlink((mDir + "/turn").c_str());
-        unlink((mDir + "/fifo").c_str());
+        for (const char* name : {"turn", "bare", "large", "fifo"}) {
+            unlink((mDir + "/" + name).c_str());
+        }
         rmdir(mDir.c_str());
     }
     // args is a copy, so the program name can be put in front, where argv has it, without touching
@@ -41,6 +46,20 @@
         args.insert(args.begin(), "rdsvnc");
         return parseVncArguments(args, mDir);
     }
+    // All that a relay over TCP needs, so that the password file alone decides the outcome.
+    static std::vector<std::string> relayArgs(const std::string& passwordFile) {
+        return {"--webrtc",    "--turn", "turn:192.0.2.1:3478?transport=tcp",
+                "--turn-user", "rds",    "--turn-password-file",
+                passwordFile};
+    }
+    // Checked, because a file cut short by a full /tmp would be judged for the wrong reason.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream file(mDir + "/" + name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    static constexpr size_t kLargeFile = 1 << 20;
     std::string mDir;
 };
 
@@ -64,12 +83,8 @@
             {{"--turn", "turn:192.0.2.1:3478?transport=tcp", "--turn-user", "rds",
               "--turn-password-file", turn},
              "give --webrtc too"},
-            {{"--webrtc", "--turn", "turn:192.0.2.1:3478?transport=tcp", "--turn-user", "rds",
-              "--turn-password-file", mDir + "/fifo"},
-             "it is a FIFO"},
-            {{"--webrtc", "--turn", "turn:192.0.2.1:3478?transport=tcp", "--turn-user", "rds",
-              "--turn-password-file", "/dev/zero"},
-             "it is a character device"},
+            {relayArgs(mDir + "/fifo"), "it is a FIFO"},
+            {relayArgs("/dev/zero"), "it is a character device"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -87,6 +102,35 @@
     }
 }
 
+// Also the counterpart of the refusals below: the same arguments with a good file are accepted.
+TEST_F(WebrtcCommandLineTest, TakesThePasswordWithOrWithoutALineEnd) {
+    for (const char* name : {"/turn", "/bare"}) {
+        SCOPED_TRACE(name);
+        const VncCommandLine parsed = parse(relayArgs(mDir + name));
+        EXPECT_EQ(parsed.outcome, OptionParser::Outcome::kRun) << parsed.error;
+        EXPECT_EQ(parsed.bridge.webrtc.turnPassword, "secret");
+    }
+}
+
+// Only that a reason is given is checked here, not its wording.
+TEST_F(WebrtcCommandLineTest, RefusesAPasswordFileItCannotUse) {
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+            {"a file that is too large", mDir + "/large"},
+            {"a directory", mDir},
+            {"a file that is not there", mDir + "/missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VncCommandLine parsed = parse(relayArgs(c.file));
+        EXPECT_EQ(parsed.outcome, OptionParser::Outcome::kError);
+        EXPECT_FALSE(parsed.error.empty());
+    }
+}
+
 // The empty list still carries the program name that parse adds, so this is rdsvnc run with no
 // arguments.
 TEST_F(WebrtcCommandLineTest, IsOffUnlessAskedFor) {
